Closing a folder in the tree forgets which folders were open inside it: when it is opened again, they all come back closed. Going to a path with SelectPath has the same effect, because it closes and reopens the open folders on its way, so other branches the user had opened fold up. Opening a folder again should bring back the folders that stood open inside it when it was closed, still with entries read fresh from the disk. Folders that have vanished or have nothing left to show should simply be passed over.

The tree reads the disk lazily, and the two signal handlers carry that out. onExpanded deletes the children of a node and fills them again, while onCollapsed deletes the children and leaves one placeholder. The expanded state belongs to the child items, so it disappears when removeChildren deletes them. Nothing in onCollapsed looks at that state first, and nothing in onExpanded could put it back.

SelectPath makes this more noticeable than a manual close would. Its open lambda collapses any node that is already expanded and then expands it again, because expanding an open node emits no signal and therefore reads nothing. This starts at the top-level node, so every branch below that node is deleted, including branches that have nothing to do with the wanted path. HandbenchDlg calls SelectPath to go to a folder, so a user who has opened several branches can lose them through a plain navigation.

Take a top-level node /r that is open, with A open, A/deep open and c open. If the user collapses /r and expands it, the present code shows A and c again, but both are closed. SelectPath("/r/c") ends with c open, while A is closed and deep is gone from the tree until A is opened by hand. With the new behaviour the collapse of /r remembers "A", "A/deep" and "c", and both routes end with all three open again.

The simplest remedy would be to keep the children when a folder closes. I reject it because reading afresh on every opening is deliberate: the comment in onExpanded says that this is how folders made meanwhile show up. The items therefore still have to be deleted, and only the knowledge of which folders were open should survive. A list of names is enough for that, since the text of a lower node is the plain file name.

That list needs a place to live. A map in the class would need a new member, and its entries would have to be dropped whenever nodes go away. Data stored on the collapsed item itself under a user role has exactly the right lifetime: it goes when the item is deleted, and it needs no change to the class declaration. I store relative paths with '/' between the names, which is unambiguous because a file name cannot contain that character.

onCollapsed has to collect the list before it calls removeChildren. At that point the children still exist and still report isExpanded, because collapsing a node does not collapse what lies beneath it. The collection descends only into expanded children, so it visits what the user really had open. A folder that is itself closed at that moment is not recorded, and whatever it remembered about its own inside is deleted with it. I accept that limit, because the promise concerns folders that stood open when the outer one was closed.

onExpanded takes the list off the node, fills the node as before, and then goes through the new children. For a child whose name is in the list, it hands down the part of the list that lies inside that child and expands it. That expansion emits itemExpanded, so the same handler fills the child and continues one level deeper. In the example, /r holds "A", "A/deep" and "c"; A receives "deep", and c receives an empty list. Matching on the name plus '/' keeps neighbours apart, so "data2/x" is not taken for something inside "data".

The disk may have changed while the folder was closed. A folder that has been deleted or renamed produces no child with the old name, so its entry has no effect, and neither do the entries below it. A folder that is now empty has no placeholder, and a plain file has no children either. I skip every child whose childCount is 0, which avoids marking such a node as open when there is nothing to show. Hidden folders that the tree probably stops listing once another path is wanted fall out in the same way, because there is no child to match.

SelectPath needs an adjustment of its own. If the lambda stayed as it is, each open node on the way would be collapsed and expanded again, although the reopening of the node above it has just filled it. For SelectPath("/r/A/deep") in the example, deep would be filled three times: once with /r, once with A and once by itself. Only the top-level node can hold entries from before the call, so only that node needs the collapse.

After the top-level node has been opened, every node below it is new, and one that is already expanded was filled during this call. The loop can therefore call expandItem directly. On a closed node this emits the signal and reads the folder, and on a reopened one it does nothing. The children are still looked up only after their parent has been opened, so no deleted item is touched. m_wanted is set before any of this happens, so the reopened folders are filled with the new target already in force.

There is a cost: opening a folder now also reads the folders that were open inside it, so SelectPath may read branches away from its path. That work is bounded by what was open before, and I think it is a fair price for keeping the view. I do not try to restore the selection. If the current item lies inside a folder that is being closed, it is still deleted, and SelectPath sets its own current item at the end when it succeeds.

A test should open two branches, one of them two levels deep, then collapse and expand the outer folder and check that all of them are expanded. It should also delete one remembered folder and create a new one while the outer folder is closed, and check that the first is absent and the second appears. A further case should call SelectPath into one branch and check that the other stays open and that the current item has the wanted path. A collapsed node should still carry exactly one child with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows folders, and files on request, as a tree that reads the disk lazily. FillTree makes the
  * top-level nodes; from then on the expand and collapse signals do the work, expanding reads a
- * folder's entries afresh and collapsing throws them away again. No node stores its path:
+ * folder's entries afresh and collapsing throws them away again. A collapsed node remembers only
+ * which folders stood open inside it, so that expanding it opens them again. No node stores its path:
  * GetItemPath rebuilds it from the node texts, so the text of a lower node has to stay the plain
  * file name. SelectPath walks down by expanding one node after another, and isShown reads the
  * m_wanted it sets to decide which hidden folders appear.
@@ -25,6 +26,10 @@
 // open are shown), no special files.
 const QDir::Filters kListed = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
 
+// Where a collapsed node keeps the folders that stood open inside it: a
+// QStringList of paths relative to the node, as collectOpen gives them.
+const int kOpenRole = Qt::UserRole;
+
 void sortNoCase(QStringList& names)
 {
     // Stable, so names that differ only in case, such as "Data" and "data", keep the order in
@@ -38,6 +43,32 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Appends the folders that stand open below the node, as paths relative to it: with "A" and the
+// folder "deep" in it open, "A" and "A/deep". The prefix is empty for the node itself.
+void collectOpen(const QTreeWidgetItem* node, const QString& prefix, QStringList& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QString path = prefix + child->text(0);
+        open << path;
+        collectOpen(child, path + u'/', open);
+    }
+}
+
+// The part of such a list that lies inside the folder called name, relative to that folder: "A"
+// and "A/deep" give "deep" for "A".
+QStringList openInside(const QStringList& open, const QString& name)
+{
+    const QString prefix = name + u'/';
+    QStringList inner;
+    for (const QString& path : open)
+        if (path.startsWith(prefix))
+            inner << path.mid(prefix.size());
+    return inner;
 }
 
 } // namespace
@@ -173,15 +204,32 @@
 
 void CFolderTree::onExpanded(QTreeWidgetItem* node)
 {
+    const QStringList open = node->data(0, kOpenRole).toStringList();
+    node->setData(0, kOpenRole, QVariant());
     // Read afresh on every opening, so folders made meanwhile show up.
     removeChildren(node);
     fillChildren(node);
+    // Then the folders that stood open when the node was collapsed. Expanding a child comes back
+    // here for that child, which takes care of the deeper levels.
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString name = child->text(0);
+        // A child without a placeholder is a file or a folder with nothing to show.
+        if (child->childCount() == 0 || !open.contains(name))
+            continue;
+        child->setData(0, kOpenRole, openInside(open, name));
+        expandItem(child);
+    }
 }
 
 void CFolderTree::onCollapsed(QTreeWidgetItem* node)
 {
+    // The children know whether they are open, so they are asked before they are deleted.
+    QStringList open;
+    collectOpen(node, QString(), open);
     removeChildren(node);
     addPlaceholder(node);
+    node->setData(0, kOpenRole, open);
 }
 
 // Collects the texts from the node up to its top-level ancestor, then joins them downwards: "/",
@@ -240,14 +288,12 @@
     const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
     bool found = true;
     setUpdatesEnabled(false);
-    auto open = [&](QTreeWidgetItem* n) {
-        // Expanding an open node would emit no signal and so read nothing. Collapsing deletes the
-        // node's children, so the next child is looked up only after this call.
-        if (n->isExpanded())
-            collapseItem(n);  // and open again below, filled afresh
-        expandItem(n);
-    };
-    open(node);
+    // Expanding an open node would emit no signal and so read nothing, so an open top-level node
+    // is collapsed first. Expanding it makes all nodes below it anew and opens again those that
+    // were open, so the next child is looked up only after this.
+    if (node->isExpanded())
+        collapseItem(node);
+    expandItem(node);
     for (const QString& part : parts) {
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < node->childCount(); ++i) {
@@ -261,7 +307,9 @@
             break;
         }
         node = next;
-        open(node);
+        // Does nothing when the node is open already: it was then opened again, and so read,
+        // within this call.
+        expandItem(node);
     }
     setUpdatesEnabled(true);
     // A folder missing on the way ends the walk; the nodes opened so far stay open.
